Most of the print flow tests stop at the page, the notice or the chosen printer, and never check where the job went. A document printed without a preview, after a second pick, on another printer or with a failed result could reach the wrong queue, or be submitted twice, and those tests would still pass. Please make them check which file reached which printer, and that it was asked for once. Also cover a preview that ends without delivering anything, a pick after a locked document, a preview arriving after cancel, and two documents printed in turn.

The print flow exists to put one file on one queue, yet most of these tests look at something that comes before or after that. The preferred printer test compares `root->chosen_printer` and looks for the submit button. The failure test reads the notice. The unavailable preview test ends once it has found the button. None of these three looks at `service->calls`, where the fake service records what it was asked to print.

That leaves real faults unseen. In the preferred printer test, take the case where "Second" is the default. If the page chose "Second" but the job went to "First", the recorded line would begin with `print First /tmp/a.pdf`, and the present checks would pass because they never submit. With the job submitted and its line compared with the start `print Second /tmp/a.pdf `, the same fault fails the test.

The failure test has a similar gap. For `PrintFailure::job_left` it checks the title and the detail, which both say what the user is told about one attempt. If the flow tried the document twice, `service->calls` would hold two lines while the notice could stay the same, so the present test passes. Once the test requires exactly one recorded call, two lines fail it. This matters most for that failure kind, because a second attempt could leave a second job waiting.

I want one shared check for this, so I put `expect_one_job` in the fixture. It requires exactly one recorded call and compares the beginning of that call with the queue and the path. The fake records a print as the word print, the queue, the path, the copies and the sides, in that order, so the beginning of the line identifies the job completely enough for this purpose.

I leave the copies and sides out of the comparison on purpose. Once a printer's options have been read, its defaults probably influence those values, and a test about destinations should not depend on them. The trailing space in the compared text is still needed. Without it, a job for `/tmp/a.pdf` would also match a longer path that merely starts with the same characters.

Several of these tests loop over cases while the fixture keeps a single `service`. A plain count of calls would therefore see one call in the first round and two in the second. I let the check take the recorded calls with `std::exchange`, leaving an empty vector behind, so every round counts from zero. The alternative is a `clear()` at the top of each loop, which is easy to forget and fails confusingly when it is forgotten.

Outside the test of the options, which presses the button, the submission itself is always the same pair of steps: handle a `SubmitPrint` and then call `settle`. A small `submit` helper says that once. It sends the message straight to the root instead of pressing the button, because the tests that gain it are about the result of a submission. The button's presence is still checked where it is already checked today.

The renderer stubs need similar treatment. Three tests assign a lambda to `root->services.render_preview` only to return a fixed result, and just one of those lambdas records the path in `rendered`. I add `render_as`, which always records the path and returns the given result. The stub lives in the root's services, so it has to be set again after `make_refreshed_root`, and the comment on the helper says so. The throwing renderer keeps its own lambda, since it has no result to return.

Recording the path everywhere sharpens the second pick test. It checks today that the page shows a picture described as "Preview of second.pdf", but that description could sit on pixels drawn from the first file. I also want the last rendered path to be `/tmp/second.pdf`, no picture described for the first document, and a submission that sends only the second file. I do not pin the full list of rendered paths, because whether an overtaken preview is still drawn is not what this test is about.

The preview unavailable test covers two endings: a renderer that returns no picture and one that throws. The declaration of `preview_arrived` names a third, a preview thread that ended without a word. I produce it by clearing `runner->jobs` after the pick, which destroys the waiting work before it delivers anything. The receiver should then find its sender gone, much as it does for a picker that vanishes. A named case for each ending replaces the boolean, and each case goes on to print the document.

A locked document deserves a follow-up case. Its preview state, `PreviewLocked`, stops printing, and that must not carry over to the next file. After the locked result is delivered, picking `/tmp/Open.pdf` should put the state back to `PreviewPreparing` at once and remove "Cannot print", before the new picture exists. Then the picture arrives and the job goes out for the open file.

Cancelling has its own timing problem, because the jobs started by the pick are still waiting when the user cancels. If their results were taken in afterwards, the print page or its document could come back. I cancel first and run the jobs second, then expect the printers page, no picture and no `document_path`. I finish by printing `/tmp/b.pdf`, so the test also shows that only the new document is sent. Two documents printed in turn get a short test of their own with the same single job check.

For the printer list, the existing test proves only that the list offers two printers and that `chosen_printer` becomes "Office". I carry it through to the job, and add cases for both queues with the options read and unread before submission. Unread options are a realistic moment, since the user can press Print before they arrive. I choose the printer with the `ChoosePrinter` message there, because the dropdown is already exercised by the existing test.

The name that is not valid UTF-8 is the last place where the destination matters. The page shows "Selected document" and the notice says "Document", but the service must still receive the path with its original byte. Checking the recorded call there guards against the display label being used as the file. No existing expectation is dropped anywhere, and the checks rest on the fake's recorded calls, the fixture and state the root already exposes, so only this test code has to change.

@@ -66,6 +66,31 @@
       if (sheet && sheet->accessible_label == description && sheet->rgba) found = true;
     });
     return found;
+  }
+
+  // Makes the renderer record each path it is asked to draw and answer with `result`. The renderer
+  // belongs to the current root, so a new root needs this again.
+  void render_as(PreviewResult result) {
+    root->services.render_preview =
+        [this, result = std::move(result)](const std::filesystem::path& path) -> PreviewResult {
+      rendered.push_back(path);
+      return result;
+    };
+  }
+  // Submits the document straight to the root and takes in what becomes of it.
+  void submit() {
+    handle(*root, SubmitPrint{});
+    settle();
+  }
+
+  // Expects that the service was asked for one thing only: to print this file on this queue. The
+  // copies and sides at the end of the recorded line are left to the test of the options. Takes
+  // the recorded calls, so the next job is counted afresh.
+  void expect_one_job(const std::string& queue, const std::filesystem::path& path) {
+    const auto calls = std::exchange(service->calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string start = "print " + queue + " " + path.string() + " ";
+    EXPECT_TRUE(calls[0].starts_with(start)) << calls[0];
   }
 
   // Shared with the portal service, so the root's requests land in picker->pending, where tests
@@ -152,10 +177,7 @@
 // drawn.
 TEST_F(PrintFlowTest, APickedDocumentShowsThePageAtOnceThenItsPreview) {
   make_refreshed_root();
-  root->services.render_preview = [this](const std::filesystem::path& path) -> PreviewResult {
-    rendered.push_back(path);
-    return picture(30, 40);
-  };
+  render_as(picture(30, 40));
   pick("/tmp/Report.pdf");
   EXPECT_TRUE(shows("Print a document"));
   EXPECT_TRUE(shows("Report.pdf"));
@@ -173,9 +195,7 @@
 
 TEST_F(PrintFlowTest, ASecondPickDropsTheFirstPreview) {
   make_refreshed_root();
-  root->services.render_preview = [](const std::filesystem::path&) -> PreviewResult {
-    return picture(3, 4);
-  };
+  render_as(picture(3, 4));
   pick("/tmp/first.pdf");
   // The first pick's jobs are moved out without running, so its preview can be made to arrive
   // after the second pick.
@@ -193,23 +213,42 @@
   EXPECT_TRUE(std::holds_alternative<PreviewPreparing>(root->print_preview));
   deliver_preview();
   EXPECT_TRUE(shows_picture("Preview of second.pdf"));
-}
-
-// A renderer that returns no picture and one that throws must give the same page, and Print must
-// stay available.
+  EXPECT_FALSE(shows_picture("Preview of first.pdf"));
+  // The picture was drawn from the second file, and that file is the one that is printed.
+  ASSERT_FALSE(rendered.empty());
+  EXPECT_EQ(rendered.back(), std::filesystem::path("/tmp/second.pdf"));
+  submit();
+  expect_one_job("Studio_printer", "/tmp/second.pdf");
+}
+
+// A renderer that returns no picture, one that throws and a preview thread that ends without a
+// word must give the same page, and the document must still print.
 TEST_F(PrintFlowTest, NoPictureOrAFailingRendererShowsPreviewUnavailable) {
-  for (const bool throws : {false, true}) {
+  enum class Ending { no_picture, throws, silent };
+  const std::pair<const char*, Ending> cases[] = {
+      {"no picture", Ending::no_picture},
+      {"throws", Ending::throws},
+      {"silent", Ending::silent},
+  };
+  for (const auto& [name, ending] : cases) {
+    SCOPED_TRACE(name);
     make_refreshed_root();
-    root->services.render_preview = [throws](const std::filesystem::path&) -> PreviewResult {
-      if (throws) throw std::runtime_error("broken document");
-      return PreviewUnavailable{};
-    };
+    render_as(PreviewUnavailable{});
+    if (ending == Ending::throws) {
+      root->services.render_preview = [](const std::filesystem::path&) -> PreviewResult {
+        throw std::runtime_error("broken document");
+      };
+    }
     pick("/tmp/broken.pdf");
+    // Dropping the waiting jobs ends the preview thread before it has delivered anything.
+    if (ending == Ending::silent) runner->jobs.clear();
     deliver_preview();
     EXPECT_TRUE(shows("Preview unavailable"));
     EXPECT_TRUE(shows("The original document is unchanged."));
     // A missing preview does not block printing: the submit button is still on the page.
     EXPECT_NE(toolkit::find_button(*root->content, "vantry.print.submit"), nullptr);
+    submit();
+    expect_one_job("Studio_printer", "/tmp/broken.pdf");
   }
 }
 
@@ -242,6 +281,11 @@
     // can be sent.
     EXPECT_EQ(toolkit::find_button(*root->content, "vantry.print.submit") != nullptr,
               c.chosen.has_value());
+    if (c.chosen) {
+      // The job goes to the chosen queue, not merely to some printer of the list.
+      submit();
+      expect_one_job(*c.chosen, "/tmp/a.pdf");
+    }
   }
 }
 
@@ -296,8 +340,9 @@
   // label instead of the file name.
   pick("/tmp/Caf\xe9.pdf");
   EXPECT_TRUE(shows("Selected document"));
-  handle(*root, SubmitPrint{});
-  settle();
+  submit();
+  // The generic label is for display only: the service is still given the real path.
+  expect_one_job("Studio_printer", "/tmp/Caf\xe9.pdf");
   ASSERT_TRUE(root->notice.has_value());
   EXPECT_EQ(root->notice->title, "Could not print document");
   // The failure notice also says "Document" in place of the name that cannot be shown.
@@ -324,8 +369,10 @@
     service->refuse = true;
     service->print_failure = failure;
     pick("/tmp/Report.pdf");
-    handle(*root, SubmitPrint{});
-    settle();
+    SCOPED_TRACE(detail);
+    submit();
+    // A failed document is not tried again behind the user's back.
+    expect_one_job("Studio_printer", "/tmp/Report.pdf");
     ASSERT_TRUE(root->notice.has_value());
     EXPECT_EQ(root->notice->title, "Could not print document");
     EXPECT_EQ(root->notice->detail, detail);
@@ -334,10 +381,8 @@
 
 TEST_F(PrintFlowTest, APasswordProtectedDocumentIsNeverSent) {
   make_refreshed_root();
-  root->services.render_preview = [](const std::filesystem::path&) -> PreviewResult {
-    // The flag marks the document as locked, which the page shows and which disables printing.
-    return PreviewUnavailable{true};
-  };
+  // The flag marks the document as locked, which the page shows and which disables printing.
+  render_as(PreviewUnavailable{true});
   pick("/tmp/Locked.pdf");
   deliver_preview();
   EXPECT_TRUE(shows("Password-protected"));
@@ -365,6 +410,51 @@
   EXPECT_EQ(root->notice->title, "Could not print document");
   EXPECT_EQ(root->notice->detail,
             "Locked.pdf is password-protected and cannot be printed from Vantry.");
+}
+
+// What made one document unprintable must not cling to the page when the next one is picked.
+TEST_F(PrintFlowTest, ADocumentPickedAfterALockedOneIsPrinted) {
+  make_refreshed_root();
+  render_as(PreviewUnavailable{true});
+  pick("/tmp/Locked.pdf");
+  deliver_preview();
+  ASSERT_TRUE(std::holds_alternative<PreviewLocked>(root->print_preview));
+  render_as(picture(30, 40));
+  pick("/tmp/Open.pdf");
+  // The lock is forgotten with the pick itself, before the new preview says anything.
+  EXPECT_TRUE(std::holds_alternative<PreviewPreparing>(root->print_preview));
+  EXPECT_FALSE(shows("Cannot print"));
+  deliver_preview();
+  EXPECT_TRUE(shows_picture("Preview of Open.pdf"));
+  submit();
+  expect_one_job("Studio_printer", "/tmp/Open.pdf");
+}
+
+TEST_F(PrintFlowTest, NothingOfACancelledDocumentComesBack) {
+  make_refreshed_root();
+  render_as(picture(3, 4));
+  pick("/tmp/a.pdf");
+  handle(*root, CancelPrint{});
+  // The preview and the printer's options were asked for before the cancel and arrive after it.
+  deliver_preview();
+  EXPECT_TRUE(shows("Your printers"));
+  EXPECT_FALSE(shows_picture("Preview of a.pdf"));
+  EXPECT_FALSE(root->document_path.has_value());
+  // The next document is printed alone, without the cancelled one.
+  pick("/tmp/b.pdf");
+  submit();
+  expect_one_job("Studio_printer", "/tmp/b.pdf");
+}
+
+TEST_F(PrintFlowTest, DocumentsPrintedInTurnAreEachSentOnce) {
+  make_refreshed_root();
+  for (const char* path : {"/tmp/one.pdf", "/tmp/two.pdf"}) {
+    SCOPED_TRACE(path);
+    pick(path);
+    submit();
+    expect_one_job("Studio_printer", path);
+    EXPECT_TRUE(shows("Your printers"));
+  }
 }
 
 TEST_F(PrintFlowTest, CancelForgetsTheDocumentAndItsOptions) {
@@ -409,6 +499,34 @@
   // The choice takes effect only once step() takes it in.
   step();
   EXPECT_EQ(root->chosen_printer, "Office");
+  submit();
+  expect_one_job("Office", "/tmp/a.pdf");
+}
+
+// The chosen printer gets the job, whether or not its options have been read by then.
+TEST_F(PrintFlowTest, TheJobGoesToTheChosenPrinter) {
+  struct Case {
+    const char* queue;
+    bool options_read;
+  };
+  const Case cases[] = {
+      {"Studio_printer", false},
+      {"Studio_printer", true},
+      {"Office", false},
+      {"Office", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + (c.options_read ? ", options read" : ", options unread"));
+    make_refreshed_root();
+    pick("/tmp/a.pdf");
+    handle(*root, ChoosePrinter{c.queue});
+    if (c.options_read) settle();
+    EXPECT_EQ(root->chosen_printer, c.queue);
+    submit();
+    expect_one_job(c.queue, "/tmp/a.pdf");
+    ASSERT_TRUE(root->notice.has_value());
+    EXPECT_EQ(root->notice->title, "Document sent to printer");
+  }
 }
 
 }  // namespace
